The rules for time away from the main scene are buried in `GameTimer::OnMainSceneActive`. The minimum absence is a raw tick count, so changing `BACKGROUND_THRESHOLD` has no effect on it, and the measuring is mixed with saving the clock and publishing. Please rewrite this part so that `BACKGROUND_THRESHOLD` really decides which absences count, the tick unit comes from the engine's clock, and measuring time is separate from publishing it. The whole-second counting in `GamePlayTimer` should get the same treatment. With today's threshold, published values, their order and the saved data must stay exactly as they are.

`OnMainSceneActive` does four jobs in one run of statements. It measures the absence against `_saveManager->Time`, decides whether the absence is long enough to count, limits it to the pot time, and publishes three values between `BeginCatchUp` and `EndCatchUp`. In the middle of the measuring it also stores the new clock reading. Each step is short, but the rules can only be understood by following all of them together.

The clearest defect is the threshold. The class has a public `BACKGROUND_THRESHOLD` of 5.0f, yet the function compares `away` with the literal 60'000'000 ticks. The two agree today only because the seconds are cut to whole numbers: more than five whole seconds means at least six, and six seconds is 60'000'000 ticks. Someone who raises the constant to 10.0f would reasonably expect an absence of eight seconds to be ignored, but the present code would still apply it.

The tick size has a similar problem. The division by 10'000'000 repeats what `engine::DeviceClock::kTicksPerSecond` already states, and the 60'000'000 contains the same factor a second time. I want the unit to come from the engine's constant, and the minimum to come from the class's constant, expressed in seconds. `engine/time.hpp` is already included, so the unit needs no new dependency.

I put the decision into `MeasureTimeAway`, which takes the two clock readings and the remaining pot seconds and returns an optional `TimeAway`. An empty result means that there is nothing to apply. A non-empty one carries both the full time and the part with food, so the two numbers always belong to the same absence. The function reads and writes no game state, which makes the rule easy to check by eye. Using `std::optional` rather than a zero duration also stops a caller from publishing an absence that was rejected.

The comparison has to keep the present boundary exactly. Take an absence of 59'999'999 ticks. Today it is below 60'000'000, so the function returns early. In the new form, integer division gives 5 seconds, and 5 is not above the threshold, so the result is empty. At 60'000'000 ticks the present code goes on, and the new code gets 6 seconds and goes on too. A clock set back gives a negative or zero number of seconds, which falls under the same test.

For a longer case, suppose the absence is 1'000'000'000 ticks, the pot has 40 seconds left and `RealTime` still holds 0.5. The present lines compute 100 seconds, publish 100.5 on `RealTime`, then 40 on `ComeBackDeltaTime`, and then add 100 to `DeltaTime`. The new lines measure 100 and 40 and publish the same three values in the same order. `std::min(potSeconds, seconds)` picks the same value as the present conditional, because it returns the second argument only when that is the smaller one.

That 100.5 deserves a remark. Adding the absence to whatever the property held last looks as if the previous frame is counted again. I am keeping it, because this work is meant to leave results alone and existing checks probably expect the sum. Giving the addition its own small function, `AddTimeAway`, at least makes the behaviour visible and describes it in a comment, instead of repeating the expression for two properties.

Storing the clock stays in the component hook. `_saveManager->Time` must be read before it is overwritten, so the measurement comes first and the assignment second. The assignment must also happen when the absence is too short, as it does now; otherwise several short absences would start to add up. For that reason I do not move it into the publishing function, which runs only when there is something to apply.

I considered a scope guard for the pair `BeginCatchUp` and `EndCatchUp`, since it looks like the usual tidy solution. It would be wrong here. According to the save manager's own comment, `EndCatchUp` runs an auto-save that fell due in between. A guard would therefore run it while an exception from a subscriber is unwinding, when the time away is only partly applied, and that comment warns against storing the new clock with the old state. Two plain calls around the three publications keep today's behaviour.

With a second way of publishing in the same place, the name `Publish` becomes vague. The frame version forces a notification for any positive time, while the time-away version uses `SetValue`. I rename the helper to `PublishFrame`, so that the two names tell the reader which rule applies. The -1 published when the app goes to the background also gets a name, `kInBackground`, because it is a marker and not a duration.

`GamePlayTimer` has the same mixture on a smaller scale: it takes whole seconds out of `t` and updates the save in one nested block. `TakeWholeSeconds` does the first part and leaves the fraction behind. If `t` is 0.75 and 2.5 arrives, both forms add 3 to `PlayTimeSum` and keep 0.25. Below one second the function returns 0 and does not touch its argument, so `SaveManager::Instance` is still not asked on those frames. The seconds are still removed from `t` when no save service is found, as now.

No caller needs to change, because every new name is local to this source file and the public members keep their signatures. Tests should pin the two tick counts on either side of six seconds, a clock set back, and a pot both shorter and longer than the absence. They should also check the order of the three publications, and that `Time` moves to the current reading even when nothing is published. For the play time, a value that crosses several whole seconds at once, followed by one that completes the leftover fraction, covers the carry.

@@ -1,6 +1,8 @@
 #include "main/clock/game_timer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/main_app_event_handler.hpp"
 #include "app/services.hpp"
@@ -13,6 +15,34 @@
 namespace Yorrel::Scene::Main {
 
 using SaveData::SaveManager;
+
+namespace {
+/// What ComeBackDeltaTime holds while the app is in the background.
+constexpr float kInBackground = -1.0f;
+
+/// A time away long enough to be applied, in whole seconds.
+struct TimeAway {
+    float seconds = 0.0f;      // all of it
+    float foodSeconds = 0.0f;  // the part during which the pot still had food
+};
+
+/// The time away between two readings of the local clock (ticks). Empty when there is nothing
+/// to apply: no more than BACKGROUND_THRESHOLD whole seconds, or a clock set back.
+std::optional<TimeAway> MeasureTimeAway(int64_t leftAt, int64_t now, float potSeconds) {
+    const int64_t wholeSeconds = (now - leftAt) / engine::DeviceClock::kTicksPerSecond;
+    const float seconds = static_cast<float>(wholeSeconds);
+    if (seconds <= GameTimer::BACKGROUND_THRESHOLD) return std::nullopt;
+    return TimeAway{seconds, std::min(potSeconds, seconds)};
+}
+
+/// Takes the whole seconds out of `carry` and leaves the fraction for the next call.
+int64_t TakeWholeSeconds(float& carry) {
+    if (!(carry >= 1.0f)) return 0;
+    const int64_t whole = static_cast<int64_t>(carry);
+    carry -= static_cast<float>(whole);
+    return whole;
+}
+}  // namespace
 
 engine::ReactiveProperty<float>& GameTimer::DeltaTime() {
     static engine::ReactiveProperty<float> v(0.0f);
@@ -64,49 +94,55 @@
 /// Every frame that has time is published, even when it lasts exactly as long as the one
 /// before (fixed-step frames would otherwise be lost to the simulation); a stopped clock
 /// publishes its zero once and then stays quiet.
-void Publish(engine::ReactiveProperty<float>& value, float v) {
+void PublishFrame(engine::ReactiveProperty<float>& value, float v) {
     if (v > 0.0f)
         value.SetValueAndForceNotify(v);
     else
         value.SetValue(v);
 }
+
+/// Publishes a time away on top of what the clock value last held.
+void AddTimeAway(engine::ReactiveProperty<float>& value, float seconds) {
+    value.SetValue(value.Value() + seconds);
+}
+
+/// Hands a time away to the whole scene. The game time comes last, after the part with food;
+/// an auto-save falling due on the way waits until all of it is applied.
+void PublishTimeAway(SaveManager& save, const TimeAway& away) {
+    save.BeginCatchUp();
+    AddTimeAway(GameTimer::RealTime(), away.seconds);
+    GameTimer::ComeBackDeltaTime().SetValue(away.foodSeconds);
+    AddTimeAway(GameTimer::DeltaTime(), away.seconds);
+    save.EndCatchUp();
+}
 }  // namespace
 
 void GameTimer::Update() {
     const float d = engine::Time::DeltaTime();
-    Publish(DeltaTime(), d * std::max(playSpeed, 1.0f));
-    Publish(RealTime(), d);
+    PublishFrame(DeltaTime(), d * std::max(playSpeed, 1.0f));
+    PublishFrame(RealTime(), d);
     GuchiDuration += d;
 }
 
 void GameTimer::OnMainSceneActive() {
     if (!_saveManager) return;
     const int64_t now = Utility::GetCurrentDateTime();
-    const int64_t away = now - _saveManager->Time;
-    const float seconds = static_cast<float>(away / 10'000'000);
+    const std::optional<TimeAway> away =
+        MeasureTimeAway(_saveManager->Time, now, _saveManager->ServedFoodsAvailableTime);
+    // The clock moves on even when the time away is too short to apply.
     _saveManager->Time = now;
-    // Under six whole seconds, or a clock set back: nothing to apply.
-    if (away < 60'000'000) return;
-    const float pot = _saveManager->ServedFoodsAvailableTime;
-    const float comeBack = pot > seconds ? seconds : pot;
-    _saveManager->BeginCatchUp();
-    RealTime().SetValue(RealTime().Value() + seconds);
-    ComeBackDeltaTime().SetValue(comeBack);
-    DeltaTime().SetValue(DeltaTime().Value() + seconds);
-    _saveManager->EndCatchUp();
+    if (away) PublishTimeAway(*_saveManager, *away);
 }
 
-void GameTimer::OnMainScreenInactive() { ComeBackDeltaTime().SetValue(-1.0f); }
+void GameTimer::OnMainScreenInactive() { ComeBackDeltaTime().SetValue(kInBackground); }
 
 void GamePlayTimer::Awake() {
     AddSubscription(GameTimer::DeltaTime().Subscribe([this](float v) {
         t += v;
-        if (t >= 1.0f) {
-            const int64_t n = static_cast<int64_t>(t);
-            t -= static_cast<float>(n);
-            if (SaveManager* save = SaveManager::Instance())
-                save->PlayTimeSum = SaveData::SaturatingAdd(save->PlayTimeSum, n);
-        }
+        const int64_t played = TakeWholeSeconds(t);
+        if (played == 0) return;
+        if (SaveManager* save = SaveManager::Instance())
+            save->PlayTimeSum = SaveData::SaturatingAdd(save->PlayTimeSum, played);
     }));
 }
 
